Where the file system has no unnamed files, `SpillFile::OpenBeside` makes a `.quorvane-XXXXXX` file and unlinks it, but ignores whether that succeeds. Some file systems refuse to unlink an open file. The download then runs on a spill file that still has its name, and that file stays in the user's folder afterwards, possibly at the size of many ranges.

`OpenBeside` should return a store only if its file has no name left. If the name cannot be removed while the file is open, it should clean up the file and return null, so the ranges wait in memory. An interrupted removal should not count as a refusal.

The fallback in `OpenBeside` builds a pattern from the folder and `/.quorvane-XXXXXX`, lets `mkostemp` choose a name, and then calls `::unlink(name.data())` as a bare statement. The return value is dropped, and the function goes on to wrap the descriptor in a `SpillFile` whether or not the name is gone. The comment says the file is "unlinked at once", but the code only attempts this.

The consequence is permanent, because `name` is a local vector. Once `OpenBeside` returns, nothing knows what the file was called, so nothing can remove it later. The `SpillFile` constructor takes only the descriptor, and closing a descriptor does not remove a file that still has a directory entry. The class promises a file that goes however the program ends, and this path breaks that promise even when the program ends normally.

The case is narrow but plausible. The fallback runs when the `O_TMPFILE` open fails, which includes the simpler network, shared-folder and user-space file systems. Some of those are also the ones that refuse to unlink a file while it is open. `unlink` can also fail with `EINTR` on such systems, and that says nothing about whether the name can be removed.

One alternative is to keep the name in the object and unlink it in the destructor. That needs a new member in the class declaration, and it would still leave the file behind if the process were killed. The contract already has an answer that fits better: `OpenBeside` returns null when no such file can be made there, and the ranges then wait in memory. A file that cannot lose its name is not the kind of file the class promises, so null is the right result. The cost is that a transfer on such a file system holds its waiting ranges in memory instead of on disk, which is a visible change and the intended one.

I want two small helpers in the anonymous namespace. `RemoveName` calls `unlink` until it gets a definite answer: it retries on `EINTR`, treats `ENOENT` as success, and returns false for any other error. `ENOENT` has to count as success because an interrupted call may already have removed the entry, so the retry finds nothing, and a missing name is exactly what is wanted. `MakeNameless` calls `RemoveName` while the descriptor is open. If that fails, it closes the descriptor and calls `RemoveName` once more, since a file system that objects only to open files should accept the removal then. If the second attempt fails too, there is nothing further to try, so its result is deliberately discarded. The order matters: after the close the descriptor must not reach a `SpillFile`, so `OpenBeside` returns null straight away.

Suppose the folder is `/x`, `mkostemp` returns descriptor 7 for `/x/.quorvane-a1B2c3`, and `unlink` fails with `EBUSY` while the file is open. Today the caller gets a `SpillFile` on descriptor 7, and the name is still in `/x` after the download. With the change, `RemoveName` returns false, descriptor 7 is closed, the second `unlink` succeeds, and the caller gets null with `/x` clean. If instead the first `unlink` fails with `EINTR` and the retry with `ENOENT`, `RemoveName` returns true and the caller gets a store on descriptor 7, as it should.

Other outcomes stay as they are. When `mkostemp` itself fails, as it does for a missing folder, the result is still null before any removal is tried. When the first `unlink` succeeds, the descriptor is handed over just as before. The comment at the fallback and the one at the top of the file should both state the rule, because the latter says `OpenBeside` makes the descriptor without saying when it declines to.

A test on an ordinary file system can pin down that the folder holds no `.quorvane-` entry while the store is open and after it is gone, and that a missing folder still gives null. The refusal needs a file system that lacks unnamed files and rejects unlinking open ones, so it probably has to be checked on such a mount by hand. There the checks are a null result, an empty folder and no descriptor left open.

@@ -1,7 +1,9 @@
 /*
  * Holds byte ranges at their own offsets in a temporary file next to the download. OpenBeside
- * makes the descriptor, the object owns it and the destructor closes it. Reads and writes name
- * their offset on each call, so they share no file position; a failed one leaves its reason for
+ * makes the descriptor, the object owns it and the destructor closes it. The file has no name by
+ * the time an object owns it, so that closing the descriptor is all it takes to be rid of it;
+ * where a file cannot be had without a name, OpenBeside gives none. Reads and writes name their
+ * offset on each call, so they share no file position; a failed one leaves its reason for
  * failureReason.
  */
 #include "download/spill_file.h"
@@ -33,20 +35,42 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// True once no file goes by `name`. One already gone counts too: an interrupted call may have
+// removed it before the next one looks.
+bool RemoveName(const char* name) {
+  while (::unlink(name) != 0) {
+    if (errno == ENOENT) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the name from the open file behind `descriptor`. When that fails, the descriptor is
+// closed and the result is false.
+bool MakeNameless(int descriptor, const char* name) {
+  if (RemoveName(name)) return true;
+  // Some file systems refuse this only while the file is open, so it is tried again after the
+  // close. If that fails too, nothing is left to try.
+  ::close(descriptor);
+  static_cast<void>(RemoveName(name));
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<SpillFile> SpillFile::OpenBeside(const LocalPath& target) {
   const std::string folder = FolderOf(target.utf8);
   int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (descriptor < 0) {
-    // A file system without unnamed files: a named one, unlinked at once.
+    // A file system without unnamed files: a named one, which has to lose its name at once. If it
+    // kept the name, it would stay in the user's folder after the download.
     std::string pattern = folder + "/.quorvane-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkostemp writes the chosen name over the X's, so it needs a writable, terminated array.
     name.push_back('\0');
     descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) return nullptr;
-    ::unlink(name.data());
+    if (!MakeNameless(descriptor, name.data())) return nullptr;
   }
   return std::shared_ptr<SpillFile>(new SpillFile(descriptor));
 }
